The icons on the board buttons are hard to make out. The house, the save and load arrows, the speaker and the speech bubble are painted in plain white straight onto the plate, so on the lighter part of a plate their borders fade away. The book on the rule button already has a dark line around it and reads well. Give the other icons a thin dark outline too, in a shade that suits the colour of their button, for both the normal and the pressed picture. Shapes, positions and the book icon should stay as they are.

The white parts of the house, the tray with its arrow, the speaker and the bubble go straight onto the plate with `cairo_fill` and `cairo_stroke`. Nothing dark separates them from the face beneath. `DrawButtonPlate` gets a light and a dark tone, so part of every face is close to the light one. Where that tone is pale, a white stroke of 3.2 pixels has little contrast at its border. The dark details, such as the door and the lines of text, sit inside the white shapes and do not help the silhouette.

The book is the exception. The comment above `IconRule` says that its outline switches to a dark colour after the pages are filled. That icon therefore already has what the others lack, and I leave it alone. The aim is to bring the other four helpers, which serve five buttons, up to the same standard without moving any of their coordinates.

The simplest idea is to stroke a dark line over each finished shape, as the book does. That works for a filled area, but half of the line eats into the white. It does not work at all for the roof, the tray, the arrow and the sound waves, because these are strokes themselves and a dark line along the same path would run down their middle. So the dark paint has to go underneath, slightly larger, with the white on top.

I also consider `PaintShadow` from the drawing helpers, which could take the whole icon from a canvas of its own. It blurs the shape, though, and at 64 pixels I want a crisp border rather than a soft haze. It would also put a second edge around the book unless that icon were treated separately. Working on the cairo path keeps the change local to the helpers that need it.

The core is a small function, `OutlinePath`, that strokes the current path in the outline colour with a given width and keeps the path. It wraps this in `cairo_save` and `cairo_restore`, so the white source and the stroke width set by `SetIconStroke` return for the paint that follows. The current path is not part of the state that cairo saves, so it survives the restore. A round join inside the function prevents long dark spikes at the sharp corners of the speaker horn.

Two thin wrappers choose the width. With a reach of 1.2 pixels, a filled shape needs a dark stroke of 2.4, of which the inner half disappears under the fill. A stroked shape needs its own width plus 2.4. The roof, the tray and the arrow therefore get a dark stroke of 5.6 under their white 3.2, and the sound waves get 5.2 under 2.8.

For the colour I take the button's dark tone and darken it with `Shade` at 0.45. If `Shade` scales the channels, as its description suggests, a dark tone of 0x808080 gives roughly 0x3A3A3A. One fixed dark colour for all buttons would be simpler, but it would look foreign on some plates, whereas a shade of the plate's own tone belongs to it. The colour is opaque, so places where two outlines overlap do not turn darker than the rest.

Order matters wherever an icon consists of several white parts. In the house, the roof currently comes first and the walls second. With outlines, the top corners of the walls would nibble at the roof, so I paint the walls first and the roof over them. The roof's outline then reaches about a third of a pixel into the wall corners, which reads as a shadow under the eaves. The door still comes last, because the roof also needs the white source.

In the tray icon, the tray, the shaft and the arrowhead are stroked separately. If each received its own outline in turn, the dark edge of the arrowhead would cut across the white shaft. I collect all three in one path and stroke it once, so every dark line lies below every white one. The `move_to` calls already separate the parts, so no stray joining line appears, and the white picture covers the same area as before.

The speaker needs no such care. The horn's outline ends at x = 32.2. The inner wave begins about five pixels to the right of x = 31 and its dark cap has a radius of 2.6, so it stays beyond 33. Between the waves, the inner outline ends at radius 10.6 and the outer one starts at 12.4. That leaves 1.8 pixels of plate between them, and each arc can still be stroked by itself.

The bubble is the awkward case, because its tail starts two pixels inside the body. An outlined tail painted after the body leaves a dark bar across the white, and an outlined body painted after the tail cuts the tail off. Putting both in one path is risky, since opposite directions would open a hole where they overlap under cairo's default winding rule. Filling the body once more after the tail is cheap and removes the bar.

Take the save button in its normal state, where `cy` is 32. The base of the tray lies at y = 45 and its white stroke ends at 46.6, so pixel row 47 at x = 32 shows only the plate today. Afterwards the outline reaches 47.8 and covers four fifths of that row. For the pressed picture `cy` is 33, so the same dark row appears at 48. In the normal house, column 18 beside the left wall at row 40 changes from plate to solid outline colour.

A test should pin those pixels down, and also that the bubble stays white at (25, 37), which is where the tail's outline would show without the second fill. The rule button should come out identical to its present picture in both states. `SetIconStroke` is described as white, but I still have to check that its colour is fully opaque. If it is not, the dark stroke would tint the rim of the white parts slightly.

Callers are unaffected in form. The resource writer calls `DrawBoardButton` with a kind and a pressed flag and saves the normal and press pictures, and that signature stays. What changes is the content of those files for every kind except "rule", including a kind that falls through to the bubble. Any stored reference images of these buttons would probably have to be produced again.

@@ -54,6 +54,38 @@
 }
 
 
+
+// How far the dark outline reaches beyond the white parts of an icon, in pixels.
+constexpr double kIconOutline = 1.2;
+
+// Strokes the current path in the outline colour and keeps it for the white paint that follows.
+// The caller's colour, width and join come back afterwards; the path is not part of the state that
+// cairo saves, so it survives the restore.
+void OutlinePath(cairo_t* cr, const Rgba& outline, double width)
+{
+    cairo_save(cr);
+    SetSource(cr, outline);
+    cairo_set_line_width(cr, width);
+    // Sharp corners would otherwise grow long dark spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path. The inner half of the dark stroke disappears under the fill, so only
+// the outer half stays visible.
+void FillWithOutline(cairo_t* cr, const Rgba& outline)
+{
+    OutlinePath(cr, outline, 2 * kIconOutline);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with the width in force, over a dark stroke that is wider on both sides.
+void StrokeWithOutline(cairo_t* cr, const Rgba& outline)
+{
+    OutlinePath(cr, outline, cairo_get_line_width(cr) + 2 * kIconOutline);
+    cairo_stroke(cr);
+}
 
 // The pages take the colour set by the caller. The outline then switches to a dark one, which
 // stays in force for the spine and the lines of text.
@@ -89,29 +121,30 @@
     cairo_stroke(cr);
 }
 
-void IconHome(cairo_t* cr, double cy)
-{
+void IconHome(cairo_t* cr, double cy, const Rgba& outline)
+{
+    cairo_rectangle(cr, 19, cy, 26, 14);
+    FillWithOutline(cr, outline);
+    // The roof goes over the walls, so that their outline does not cut into it.
     cairo_move_to(cr, 14, cy + 1);
     cairo_line_to(cr, 32, cy - 15);
     cairo_line_to(cr, 50, cy + 1);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 19, cy, 26, 14);
-    cairo_fill(cr);
-    // The door is painted over the walls, so the dark colour may only be set after they are
-    // filled.
+    StrokeWithOutline(cr, outline);
+    // The door is painted over the walls, so the dark colour may only be set after the walls and
+    // the roof are done.
     cairo_set_source_rgba(cr, 0.35, 0.2, 0.1, 0.95);
     cairo_rectangle(cr, 28.5, cy + 5, 7, 9);
     cairo_fill(cr);
 }
 
-void IconArrowTray(cairo_t* cr, double cy, bool down)
-{
-    // A tray with an arrow going into it (save) or out of it (load).
+void IconArrowTray(cairo_t* cr, double cy, bool down, const Rgba& outline)
+{
+    // A tray with an arrow going into it (save) or out of it (load). All parts are gathered in one
+    // path, so that the outline of one part never runs across the white of another.
     cairo_move_to(cr, 15, cy + 4);
     cairo_line_to(cr, 15, cy + 13);
     cairo_line_to(cr, 49, cy + 13);
     cairo_line_to(cr, 49, cy + 4);
-    cairo_stroke(cr);
     // As y grows downwards, the barbs of a downward arrow lie above its tip. With the centre at
     // 32, saving puts the tip at 40 and the barbs at 32; loading puts them at 17 and 25.
     const double tip = down ? cy + 8 : cy - 15;
@@ -119,14 +152,13 @@
     const double head = down ? -8 : 8;
     cairo_move_to(cr, 32, tail);
     cairo_line_to(cr, 32, tip);
-    cairo_stroke(cr);
     cairo_move_to(cr, 23, tip + head);
     cairo_line_to(cr, 32, tip);
     cairo_line_to(cr, 41, tip + head);
-    cairo_stroke(cr);
-}
-
-void IconSpeaker(cairo_t* cr, double cy)
+    StrokeWithOutline(cr, outline);
+}
+
+void IconSpeaker(cairo_t* cr, double cy, const Rgba& outline)
 {
     cairo_move_to(cr, 14, cy - 6);
     cairo_line_to(cr, 21, cy - 6);
@@ -135,27 +167,31 @@
     cairo_line_to(cr, 21, cy + 6);
     cairo_line_to(cr, 14, cy + 6);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    FillWithOutline(cr, outline);
     cairo_set_line_width(cr, 2.8);
     // Both arcs are centred on the mouth of the horn and open to the right, about 50 degrees up
     // and down. Each is stroked by itself, as cairo would otherwise join the second to the end of
-    // the first with a line.
+    // the first with a line. Their outlines leave 1.8 pixels of the plate between them.
     cairo_arc(cr, 31, cy, 8, -0.9, 0.9);
-    cairo_stroke(cr);
+    StrokeWithOutline(cr, outline);
     cairo_arc(cr, 31, cy, 15, -0.85, 0.85);
-    cairo_stroke(cr);
-}
-
-void IconBubble(cairo_t* cr, double cy)
+    StrokeWithOutline(cr, outline);
+}
+
+void IconBubble(cairo_t* cr, double cy, const Rgba& outline)
 {
     RoundedRectPath(cr, 13, cy - 14, 38, 22, 7);
-    cairo_fill(cr);
-    // The tail begins two pixels inside the bubble, whose lower edge is at cy + 8, so no seam
-    // shows between them.
+    FillWithOutline(cr, outline);
+    // The tail begins two pixels inside the bubble, whose lower edge is at cy + 8, so it covers
+    // the bubble's outline where the two meet.
     cairo_move_to(cr, 21, cy + 6);
     cairo_line_to(cr, 18, cy + 15);
     cairo_line_to(cr, 29, cy + 6);
     cairo_close_path(cr);
+    FillWithOutline(cr, outline);
+    // The tail's own outline has left a dark bar inside the bubble; a second fill hides it, so no
+    // seam shows between them.
+    RoundedRectPath(cr, 13, cy - 14, 38, 22, 7);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.15, 0.25, 0.45, 0.95);
     cairo_set_line_width(cr, 2.4);
@@ -188,6 +224,9 @@
         if (kind == t.kind)
             tone = t;
     DrawButtonPlate(cr, Hex(tone.light), Hex(tone.dark), pressed);
+    // The white icons are outlined in a deeper shade of the plate's own dark tone. It is opaque, so
+    // overlapping outlines do not add up. The book brings its own outline.
+    const Rgba outline = Shade(Hex(tone.dark), 0.45);
     // A pressed button has its icon one pixel lower, to go with the pressed plate.
     const double cy = pressed ? 33 : 32;
     // Set after the plate and before the icon, because the icon helpers draw with the stroke they
@@ -196,15 +235,15 @@
     if (kind == "rule")
         IconRule(cr, cy);
     else if (kind == "to_main")
-        IconHome(cr, cy);
+        IconHome(cr, cy, outline);
     else if (kind == "save")
-        IconArrowTray(cr, cy, true);
+        IconArrowTray(cr, cy, true, outline);
     else if (kind == "load")
-        IconArrowTray(cr, cy, false);
+        IconArrowTray(cr, cy, false, outline);
     else if (kind == "mute")
-        IconSpeaker(cr, cy);
+        IconSpeaker(cr, cy, outline);
     else
-        IconBubble(cr, cy);
+        IconBubble(cr, cy, outline);
     return c;
 }
 
